The event-hash tests freeze two finished hashes. That proves the result has not moved since the values were recorded, but not that every stored field of an audit row was in it to begin with. A field left out back then would go unnoticed, and altering it would not break the chain. I want the tests to show, by field name, that changing any one hashed field of the fully filled row changes its hash. They should also show that text moved from the event type into the severity changes it, and that the stored event hash does not.

The present event-hash tests are golden vectors: each builds a row, hashes it and compares the hex with a fixed string. That protects existing chains against a later change of label or layout. It has one blind spot, though, which is that the expected string had to come from somewhere. If it was taken from the function itself, it records whatever the function did that day, including a mistake.

Suppose `share_id` had been skipped when the chained value was recorded. The row would still carry a share id, the hash would still match the string, and the test would pass while an altered share id went undetected in a real log. The same holds for every other field. I have no sign that any field is missing. The documented layout names them all, so I expect the new checks to pass against the current code. The gap is that nothing in these tests demonstrates it.

I could add more frozen hashes, one per field, but they would have the same weakness and would be unreadable as evidence. Rebuilding the hash input in the test and hashing it independently would be stronger, but it would duplicate the layout and need a direct hashing call that this test does not use today. Comparing hashes of related rows needs neither. I take the fully filled row, change one field, and require a different result. No new magic value enters the file, and both existing strings stay exactly as they are.

For that I need the chained row in more than one test, so its construction becomes `chained_row()`, and the frozen test hashes what that function returns. The values in the row do not change, so the frozen comparison is as strict as before. The nested `to_hex(audit::event_hash(row))` would now appear many times, so a small `hash_text` wraps it, and both frozen tests use it too.

The coverage test is a table of eleven cases, each a field name and a function that alters that field. A loop would otherwise give the same failure line for every case, so the name is streamed into the expectation and a failure says which field is not covered. The optional ids are reset, the row and drive ids become nil, and the texts become other plausible texts. For the two byte fields I change only the last byte, index 39 of the details and index 31 of the previous hash, because that also catches an implementation that hashes only the beginning of them.

The time deserves a chosen value. The row has `created_at` -1, which as an unsigned 64-bit integer is ffffffffffffffff. The changed row uses 0xffffffff, which is 00000000ffffffff in the same width. If the function kept only the low 32 bits, both would be ffffffff and the hashes would be equal, so the case would fail. A change to 1 would pass even with that truncation and would therefore prove less.

Changing fields one at a time does not show that neighbouring parts are kept apart. The layout puts a length before each part, and event type and severity follow one another. With "file_imported" and "warning" the lengths are 13 and 7; with "file_importedw" and "arning" they are 14 and 6. Without the lengths, both rows contribute the same bytes, "file_importedwarning", and would hash alike. With them, the inputs differ, so the test expects different hashes. The shifted texts are not valid vocabulary, but `event_hash` works on the stored text of a row, which is exactly what has to be protected.

The opposite property matters as well. `verify_chain` recomputes a row's hash from its own fields, so the stored `event_hash` must stay out of the computation. Neither frozen row sets that field, which means a function that mixed in a non-empty stored hash would still match both strings today. The last test fills it with 32 bytes of 0x22 and expects the same hash as for the row where it is empty.

The opening comment says that a failure in this file means a label or the layout changed. That remains right for the golden vectors, but the new tests compare hashes with each other, so the comment has to say so. The only new include is `<string>`, for the return type of `hash_text`. Nothing outside the tests changes, and no frozen text or hash is touched.

@@ -1,8 +1,11 @@
 // Golden vectors: each freezes a fixed text by its effect on rows already written. If one of
 // these fails, a label or the hash layout changed and no existing audit chain verifies any more.
+// The tests after them compare event hashes with each other, to show which fields enter one.
 #include "tamblorix/core/labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hex.hpp"
 #include "tamblorix/core/audit.hpp"
@@ -22,6 +25,10 @@
 template <class IdType>
 IdType id(std::string_view text) {
   return must(IdType::parse(text), "parsing a fixed id");
+}
+
+std::string hash_text(const db::AuditRow& row) {
+  return to_hex(audit::event_hash(row));
 }
 
 TEST(Labels, TextsAreFrozen) {
@@ -51,12 +58,11 @@
                          .node_id = id<NodeId>("00000000-0000-4000-8000-000000000003"),
                          .summary = "drive created",
                          .created_at = 1700000000};
-  EXPECT_EQ(to_hex(audit::event_hash(row)),
-            "eb181847ea4b56950d27bba2f781aea7aa9ce2623cb9e12853db7a9e4340d620");
+  EXPECT_EQ(hash_text(row), "eb181847ea4b56950d27bba2f781aea7aa9ce2623cb9e12853db7a9e4340d620");
 }
 
 // Every field filled, a previous hash before the parts and a time before 1970.
-TEST(Labels, EventHashOfAChainedRowIsFrozen) {
+db::AuditRow chained_row() {
   db::Bytes details(40);
   for (std::size_t i = 0; i < details.size(); ++i) details[i] = static_cast<std::uint8_t>(i);
   const db::AuditRow row{.id = id<AuditEventId>("00000000-0000-4000-8000-000000000004"),
@@ -70,8 +76,53 @@
                          .details_encrypted = details,
                          .previous_event_hash = db::Bytes(32, 0x11),
                          .created_at = -1};
-  EXPECT_EQ(to_hex(audit::event_hash(row)),
+  return row;
+}
+
+TEST(Labels, EventHashOfAChainedRowIsFrozen) {
+  EXPECT_EQ(hash_text(chained_row()),
             "cf8a847bbfa62afd8808ce29f669088847bb440afdd4df507e10b7460d3aa6ec");
+}
+
+// A frozen hash shows that nothing changed since, not that every field was in it to begin with.
+TEST(Labels, EventHashCoversEachHashedField) {
+  struct Case {
+    const char* field;
+    void (*change)(db::AuditRow&);
+  };
+  const Case cases[] = {
+      {"id", [](db::AuditRow& r) { r.id = AuditEventId{}; }},
+      {"drive_id", [](db::AuditRow& r) { r.drive_id = DriveId{}; }},
+      {"event_type", [](db::AuditRow& r) { r.event_type = "file_exported"; }},
+      {"severity", [](db::AuditRow& r) { r.severity = "info"; }},
+      {"device_id", [](db::AuditRow& r) { r.device_id.reset(); }},
+      {"node_id", [](db::AuditRow& r) { r.node_id.reset(); }},
+      {"share_id", [](db::AuditRow& r) { r.share_id.reset(); }},
+      {"summary", [](db::AuditRow& r) { r.summary = "file exported"; }},
+      {"details_encrypted", [](db::AuditRow& r) { (*r.details_encrypted)[39] = 0; }},
+      {"previous_event_hash", [](db::AuditRow& r) { (*r.previous_event_hash)[31] = 0; }},
+      {"created_at", [](db::AuditRow& r) { r.created_at = 0xffffffff; }},  // the low half of -1
+  };
+  for (const Case& c : cases) {
+    db::AuditRow row = chained_row();
+    c.change(row);
+    EXPECT_NE(hash_text(row), hash_text(chained_row())) << c.field;
+  }
+}
+
+// Without the length prefixes both rows would hash the bytes "file_importedwarning" here.
+TEST(Labels, EventHashKeepsNeighbouringPartsApart) {
+  db::AuditRow row = chained_row();
+  row.event_type = "file_importedw";
+  row.severity = "arning";
+  EXPECT_NE(hash_text(row), hash_text(chained_row()));
+}
+
+// The stored hash is checked against the computed one, so it must not enter it.
+TEST(Labels, EventHashIgnoresTheStoredHash) {
+  db::AuditRow row = chained_row();
+  row.event_hash = db::Bytes(32, 0x22);
+  EXPECT_EQ(hash_text(row), hash_text(chained_row()));
 }
 
 }  // namespace
